Help text is UTF-8, but topic lookup only ignores case for ASCII letters. Asking for "übersicht" does not find a topic titled "Übersicht", although lookups are meant to disregard case. Please make titles and keywords match regardless of case for the usual accented Latin, Greek and Cyrillic letters too, whatever locale the program runs in.

Also, a help file saved with a UTF-8 byte order mark loses its first title when that title is on the first line, so the contents topic goes missing. Such a file should give the same topics as one without the mark.

The help format is plain UTF-8, yet two places in this code treat the text as if every character were one byte. `SameIgnoringCase` compares two strings byte by byte through `std::tolower`, and `ParseHelpFile` hands the text to its line loop exactly as it arrives. Both are harmless for a pure ASCII help file and both can go wrong for a translated one, so I treat them as a single need: the parser and the lookup should respect the encoding that the format declares.

The lookup problem is easy to follow with one title. "Übersicht" starts with the bytes C3 9C, and "übersicht" starts with C3 BC. In the C locale or a UTF-8 locale, `std::tolower` leaves bytes above 7F alone, so the second byte differs, `SameIgnoringCase` returns false, and `FindKeyword` ends without a match on that title. The help window looks up both keywords and titles through `FindKeyword`, so a small difference in capitals is enough for either lookup to miss.

The byte order mark is a different symptom of the same blindness. A title is recognised by `line.starts_with("== ")`. If the text begins with EF BB BF and then "== Contents", the first line starts with the mark and not with the equals signs, so no topic is pushed for it. The next title then becomes `Topics[0]`, which the rest of the program takes to be the contents. The window passes the raw bytes of the file to the parser, so nothing on that path takes the mark off first.

For the comparison I considered converting to wide characters and calling `std::towlower`. That makes the answer depend on the process locale, and in the plain C locale it may well leave accented letters untouched. The same help file would then behave differently from one host to another. Qt has proper case folding, but this code uses only the standard library and the host's `stat`, and I don't want to bring a UI library into it for one comparison. A small fixed mapping gives the same result everywhere.

The mapping goes into `LowerLetter`, which takes a code point and returns the small form of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic. Most of these are a constant distance apart: U+00DC becomes U+00FC by adding 0x20, and the Cyrillic capitals from U+0400 to U+040F need 0x50. In Latin Extended-A and part of Cyrillic, capitals and small letters alternate, so there the function rounds up to the second letter of the pair. Some pairs start on an even code point and others on an odd one, which is why there are two such conditions.

A few code points need individual care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both are excluded from their ranges. U+0178 has its small form back in Latin-1, at U+00FF. The Greek final sigma, U+03C2, maps to the ordinary small sigma, because a title in capitals has only one sigma and should still match the same word in small letters. The dotted capital I, U+0130, stays as it is, since its small form depends on the language.

All the letters in that mapping take one or two bytes in UTF-8, and so do their small forms. `FoldCase` therefore needs no general decoder. It lowers ASCII bytes directly, decodes and re-encodes a valid two-byte sequence, and copies any other byte unchanged. Longer sequences pass through intact, because their lead bytes lie outside C2 to DF and their continuation bytes can't be mistaken for a lead. Malformed bytes are copied too, so two identical strings still compare equal even if they aren't valid UTF-8.

With this, `FoldCase` turns both "Übersicht" and "übersicht" into the string beginning C3 BC, and the lookup succeeds. `FindKeyword` folds the requested keyword once before the loop, then compares it with each folded title and keyword. Folding the topic strings on every lookup allocates a little, but a help file probably has few enough topics that storing folded copies isn't worthwhile. It would also mean extra fields in `THelpTopic`, which other code uses.

The search order stays the same: topics in file order, the title before the keywords, and the first topic that matches wins. There is one consequence to accept. If an earlier topic has the keyword "übersicht" and a later one has the title "Übersicht", a request for "Übersicht" now returns the earlier topic, where today it reaches the later one. That is exactly what already happens with ASCII words, so I prefer the consistent rule to a special case.

For the mark, I skip its three bytes on the stream before the first `std::getline`. That fits better than a check inside the loop, because the mark only has this meaning at the very start of the text. With the input of the mark followed by "== Contents", the first line read becomes "== Contents" and the topic is created as usual. Text without the mark is read from its first byte, as it is now.

Tests should pin down a lookup in each direction for "Übersicht", one odd-based pair such as "Žádost" against "žádost", a Greek word ending in sigma, and a Cyrillic word. They should also check that "×" and "÷" don't match each other, since those are exactly 0x20 apart. For parsing, the same text with and without the mark should give equal titles, keywords and lines, and an ASCII lookup should keep finding what it finds today.

@@ -1,18 +1,22 @@
 /*
  * Splits help text into topics, finds a topic by title or keyword, and locates the help file on
  * the host. ParseHelpFile only separates each topic's title, keywords and body lines. The
- * paragraph, list and link markup stays in Lines for the caller to read.
+ * paragraph, list and link markup stays in Lines for the caller to read. The text is UTF-8: a byte
+ * order mark in front is skipped, and lookups ignore case beyond ASCII, whatever the locale.
  */
 #include "platform/system/help_file.h"
 
 #include "platform/system/windows_dir.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text)
 {
@@ -23,11 +27,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// The small form of a capital in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic. Any other
+// code point comes back as it is.
+char32_t LowerLetter(char32_t c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Capital and small letter alternate: first with the capital even, then with it odd.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF))
+        return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return c + (c & 1);
+    // Greek capitals with an accent.
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3; // final sigma, which has no capital of its own
+    default: return c;
+    }
+}
+
+// A copy to compare without regard to case. The letters that LowerLetter changes take one or two
+// bytes, before and after, so longer sequences and malformed bytes are copied unchanged.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t lower = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (lower >> 6));
+            folded += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+        } else {
+            folded += lead < 0x80 ? static_cast<char>(LowerLetter(lead)) : text[i];
+        }
+    }
+    return folded;
 }
 
 bool IsFile(const std::string& path)
@@ -42,11 +89,12 @@
 {
     // Topics are tried in file order, each by its title before its keywords. The first topic that
     // matches wins, even when a later topic's title matches.
+    const std::string wanted = FoldCase(keyword);
     for (const THelpTopic& topic : Topics) {
-        if (SameIgnoringCase(topic.Title, keyword))
+        if (FoldCase(topic.Title) == wanted)
             return &topic;
         for (const std::string& word : topic.Keywords)
-            if (SameIgnoringCase(word, keyword))
+            if (FoldCase(word) == wanted)
                 return &topic;
     }
     return nullptr;
@@ -56,6 +104,8 @@
 {
     THelpFile file;
     std::istringstream stream(text);
+    if (text.starts_with(Utf8Mark))
+        stream.ignore(Utf8Mark.size());
     std::string line;
     while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -64,7 +114,8 @@
         if (line.starts_with("#"))
             continue;
         // The space is required, so "==Title" is a body line. "== Copy Files " gives the title
-        // "Copy Files".
+        // "Copy Files". The "== " must start the line, so a byte order mark left in front would hide
+        // the first title.
         if (line.starts_with("== ")) {
             file.Topics.push_back({Trim(line.substr(3)), {}, {}});
             continue;
